In the multi-line question on a terminal, pressing Enter finishes a line for good. A typo noticed one line later can't be corrected: the cursor keys don't leave the current line, and Backspace doesn't cross back into the line above. The user has to cancel and type the whole text again, which hurts for comments and bodies. Let the user move back to earlier lines with the cursor keys, correct them there, and join lines with Backspace or Delete. Entering an empty line must still finish the text, and plain typing must give the same answer as today.

The multi-line question in TermAsker keeps its state in two variables: done, a vector of finished strings, and ed, a LineEditor for the line being typed. Enter on a non-empty line pushes ed.text() onto done and replaces ed with a fresh LineEditor. From then on nothing in the loop writes to done except the next push. Every remaining key goes to ed.edit, which knows only the current line. A finished line is therefore still drawn, but it is out of reach.

The drawing has the same assumption built in. It pushes all of done, then ed.text(), and passes lines.size() - 1 as the cursor line, so the cursor can only ever stand on the last line of the block. Making earlier lines editable means changing both the state and the cursor position given to screen_.Draw.

This matters most where the question is used for longer text. The terminal UI asks for multi-line input through AskMultiline with the Required validator and an empty default. A mistake in the first line of such a text can currently be fixed only by interrupting and starting over.

I want a small class next to LineEditor that holds several of them and a row index. LineEditor already does the work inside one line and keeps its cursor on character starts, so the new class, TextEditor, only has to decide what happens at line ends. Its edit function handles Up, Down, Left, Right, Backspace and Delete when they cross a line boundary, and passes every other case to the current LineEditor.

One alternative is to keep done and, on Backspace in an empty line, pop the last string back into ed with set. That is only a few lines, but it covers just the line directly above, and the user would have to delete everything after a mistake to reach it. Another is a single LineEditor whose buffer contains "\n". Then Up, Down, Home, End and clearing a line would each need to search for line breaks, and LineEditor also serves the single-line questions, which have no use for that.

The rule for Enter needs care, because today it takes the whole line wherever the cursor is. If the user types "abc", presses Home and then Enter, the loop pushes "abc" and opens an empty line. An ordinary editor would split the line at the cursor, but that would change an answer people can already give. So Enter never splits. On the last line it opens a fresh one, and on an earlier line it goes to the end of the next line. Pressing Enter repeatedly then walks down to the empty last line and finishes there.

Enter on an empty line still finishes the text, which is what kMultilineHelp tells the user. The new situation is an earlier line that has been emptied, for example with the clear-line key. Enter there finishes too, since the current line is empty. The answer should not gain a blank line from this, because today only non-empty lines ever reach done. The function filled therefore returns the non-empty lines only, and both the joined text and the final drawing use its result.

End of input follows the same distinction. Today it quits with ErrEOF when both ed and done are empty, ends the text when only ed is empty, and is ignored otherwise. With TextEditor, the first condition becomes every line being empty, and the second becomes the current line being empty. For someone who never goes back, these are the same conditions as before, because done never holds an empty string.

As a first example, take "helo", Enter, Backspace, Backspace, "lo", Enter, Enter. Under the present lines the Backspaces go to the fresh empty ed and probably do nothing there, so "lo" becomes a second line and a.Text is "helo\nlo". Under the new lines the first Backspace joins the empty line onto "helo" with the cursor after the "o". The second removes the "o", typing makes "hello", and the last two Enters open an empty line and finish with "hello".

As a second example, take "frist", Enter, "second", Enter, then Up twice, Right, Delete, Right, "r", and Enter three times. Today the cursor keys never reach the first line. With TextEditor the two Ups lead to column 0 of "frist", Right and Delete leave "fist", and Right followed by "r" gives "first". The three Enters go to "second", then to the empty last line, and then finish, so a.Text is "first\nsecond".

Up and Down should keep the column as well as they can. A byte offset would be wrong for this, because the same offset in another line may fall inside a multi-byte character. I take runesBefore from the current line and walk that many characters into the target line. LineEditor::right already stops at the end of the buffer, so a shorter line simply leaves the cursor at its end. The count is in characters rather than display columns, so with wide characters the cursor can shift sideways, but it never lands inside an encoding.

Joining needs one more operation on LineEditor, which appends another line's bytes and character count and leaves the cursor alone. Backspace at the start of a line first moves to the end of the line above and then joins, so the cursor stays where the two texts meet. Delete at the end of a line joins the next one in the same way. On the first line Backspace at the start, and on the last line Delete at the end, still go to LineEditor as they do now.

For drawing, I note lines.size() once the optional problem line and the head are in, and add ed.row() to it. The edited lines still have no prefix, so the byte offset within the current line stays the right cursor position. One point has to be checked in Screen: a text taller than the terminal has rows that scrolled off the top, and Screen says it cannot reach those again. Moving the cursor to such a row probably keeps it within what is visible, while the edit itself still applies.

A terminal test should pin both examples, plus Enter after Home, which must still keep the whole line. It should also clear an earlier line, finish, and check that the answer has no blank line. End of input after everything has been deleted should give ErrEOF, while Enter in that state should take p.Default. A case with a two-byte character in one line and Up into another would guard the column handling. Retries after a failed validator still begin with an empty editor, because ed is created inside the outer loop just as done and the old ed are.

@@ -284,6 +284,16 @@
   }
   void home() { pos_ = 0; }
   void end() { pos_ = buf_.size(); }
+  // Puts the cursor after the first n characters, or at the end of a shorter line.
+  void moveTo(std::size_t n) {
+    home();
+    for (; n > 0 && pos_ < buf_.size(); --n) right();
+  }
+  // Adds another line's text at the end; the cursor stays where it is.
+  void append(const LineEditor& other) {
+    buf_ += other.buf_;
+    runes_ += other.runes_;
+  }
   // Rebuilds the line one decoded character at a time, stops at the first one DecodeRune gives
   // size 0, and puts the cursor at the end.
   void set(std::string_view s) {
@@ -368,6 +378,85 @@
   std::string buf_;
   std::size_t pos_ = 0;
   std::size_t runes_ = 0;
+};
+
+// Several lines of text being edited, always at least one. The cursor is in
+// one of them, and the editing keys work across the line ends.
+class TextEditor {
+ public:
+  const std::vector<LineEditor>& lines() const { return lines_; }
+  // The line the cursor is in, and its position in lines().
+  const LineEditor& line() const { return lines_[row_]; }
+  std::size_t row() const { return row_; }
+  // Whether every line is empty.
+  bool empty() const {
+    return std::all_of(lines_.begin(), lines_.end(), [](const LineEditor& l) { return l.empty(); });
+  }
+  // The text of the lines that are not empty.
+  std::vector<std::string> filled() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines_) {
+      if (!l.empty()) out.push_back(l.text());
+    }
+    return out;
+  }
+  // Goes to the end of the next line; after the last line a fresh one is added. The current line
+  // is never split.
+  void nextLine() {
+    ++row_;
+    if (row_ == lines_.size()) lines_.emplace_back();
+    lines_[row_].end();
+  }
+
+  // Applies an editing key; false when the key is not an editing key.
+  bool edit(const Key& k) {
+    LineEditor& cur = lines_[row_];
+    const bool toPrevious = row_ > 0 && cur.pos() == 0;
+    const bool toNext = row_ + 1 < lines_.size() && cur.pos() == cur.text().size();
+    switch (k.kind) {
+      case KeyKind::Up:
+        if (row_ > 0) toRow(row_ - 1);
+        return true;
+      case KeyKind::Down:
+        if (row_ + 1 < lines_.size()) toRow(row_ + 1);
+        return true;
+      case KeyKind::Left:
+        if (!toPrevious) return cur.edit(k);
+        lines_[--row_].end();
+        return true;
+      case KeyKind::Right:
+        if (!toNext) return cur.edit(k);
+        lines_[++row_].home();
+        return true;
+      case KeyKind::Backspace:
+        if (!toPrevious) return cur.edit(k);
+        // The cursor ends up where the two texts meet.
+        lines_[--row_].end();
+        joinNext();
+        return true;
+      case KeyKind::Delete:
+        if (!toNext) return cur.edit(k);
+        joinNext();
+        return true;
+      default:
+        return cur.edit(k);
+    }
+  }
+
+ private:
+  // Moves to another line, keeping the column counted in characters.
+  void toRow(std::size_t row) {
+    std::size_t column = line().runesBefore();
+    row_ = row;
+    lines_[row_].moveTo(column);
+  }
+  // Joins the next line onto the current one; callers make sure there is one.
+  void joinNext() {
+    lines_[row_].append(lines_[row_ + 1]);
+    lines_.erase(lines_.begin() + std::ptrdiff_t(row_ + 1));
+  }
+  std::vector<LineEditor> lines_ = std::vector<LineEditor>(1);
+  std::size_t row_ = 0;
 };
 
 class TermAsker {
@@ -478,38 +567,38 @@
     std::string problem;
     std::string head = question(p.Message);
     while (true) {
-      std::vector<std::string> done;
-      LineEditor ed;
+      TextEditor ed;
       while (true) {
         auto k = next([&] {
           std::vector<std::string> lines;
           if (!problem.empty()) lines.push_back(problem);
           lines.push_back(head + paint("36", std::string(kMultilineHelp)));
-          for (const auto& l : done) lines.push_back(l);
-          lines.push_back(ed.text());
-          // The edited line has no prefix, so its byte offset is the cursor column.
-          screen_.Draw(lines, lines.size() - 1, ed.pos());
+          std::size_t top = lines.size();
+          for (const auto& l : ed.lines()) lines.push_back(l.text());
+          // The edited lines have no prefix, so the byte offset in the current one is the cursor's.
+          screen_.Draw(lines, top + ed.row(), ed.line().pos());
         });
         if (!k) return k.err();
-        // Enter on an empty line ends the text; otherwise the line moves to done and a fresh
-        // editor starts.
+        // Enter on an empty line ends the text; otherwise it goes on to the next line, a fresh one
+        // after the last.
         if (k->kind == KeyKind::Enter) {
-          if (ed.empty()) break;
-          done.push_back(ed.text());
-          ed = LineEditor();
+          if (ed.line().empty()) break;
+          ed.nextLine();
           continue;
         }
         if (k->kind == KeyKind::Interrupt) return quit(head, ErrInterrupt());
         if (k->kind == KeyKind::EndOfInput) {
-          // EndOfInput with nothing at all typed quits. On an empty current line it ends the text
+          // EndOfInput with every line empty quits. On an empty current line it ends the text
           // like Enter, and otherwise it is ignored.
-          if (ed.empty() && done.empty()) return quit(head, core::ErrEOF());
-          if (ed.empty()) break;
+          if (ed.empty()) return quit(head, core::ErrEOF());
+          if (ed.line().empty()) break;
           continue;
         }
         ed.edit(*k);
       }
       std::string text;
+      // Lines left empty, the one that ended the text among them, are not part of the answer.
+      const std::vector<std::string> done = ed.filled();
       for (std::size_t i = 0; i < done.size(); ++i) text += (i ? "\n" : "") + done[i];
       a.Text = done.empty() ? p.Default : text;
       if (auto err = validate(a, opts)) {
